The tests for the picture code check that a tap gives a new code, but not that calling `display()` again does. A view that kept its old code on a second `display()` would pass. The length tests have a similar gap: a changed `codeLength` is followed only through `updateContent()` and only from four characters to six.

Please cover a repeated `display()` giving a new code, and a new length taking effect through a tap and through `display()`, including a return to a shorter length. These are the ways a person gets a fresh picture, so a regression there should fail a test.

`RunsVerificationCodeView` promises that both `display()` and a touch make a new code, and that `codeLength` decides how long the next one is. The touch test covers only part of that. It calls `view->display()` once to get a first code, then compares `view->code()` before and after each tap. Nothing in it looks at what another `display()` does to a code that already exists. The length test calls `setCodeLength(6)`, sees that the size is still 4, and then calls `updateContent()` directly, so neither a tap nor `display()` is followed after a length change.

In the header, `display()` simply forwards to `updateContent()`, so I expect the new checks to hold today. Their value is in guarding that forwarding. Suppose someone made `display()` create a code only when there is none, perhaps to avoid needless redraws. The first call would still fill the empty code, and the taps would still change it if they kept going through `updateContent()`. The touch test would therefore stay green while a repeated `display()` left the same picture on screen.

The comparison needs some care because two random codes can be equal. The touch test already handles this with up to three attempts, stopping as soon as the code differs. The display case needs the same allowance, so I move the loop into a small helper, `changesCode`, which takes the view and the action that should make a code. Copying the loop into a second test would also work, but then the tolerance and the comment explaining it would live in two places. I pass the action as a `std::function<void()>` and include `<functional>` for it, since the two callers differ only in what they do to the view.

The helper is meaningful only when the view already has a code. Starting from an empty code, the first `display()` would count as a change whatever later calls did. The display test therefore calls `view.display()` once before handing the action to `changesCode`, just as the touch test does before its taps.

As an example, take a view whose code is "aB3x" and a broken `display()` that leaves it alone. Under the present lines, that call is not repeated after the first code, so no assertion notices. Under the new lines, `changesCode` reads "aB3x", runs the action, reads "aB3x" again, does this three times and returns false, so `EXPECT_TRUE` fails. With a working `display()` that gives "Q07k" on the first attempt, it returns true at once. A correct view fails only if three codes in a row each repeat the one before, and each repeat has a chance of 1 in 62^4.

The tap must still be checked as well as its effect. `ASSERT_TRUE(driver.tap(view))` moves into a lambda, where a failure returns from the lambda rather than from the test body. The helper then carries on, but gtest has already recorded the fatal failure, so the test still fails when nothing takes the touch. I prefer this to having the helper return the tap result as well, which would mix two questions and mean nothing for `display()`.

For the length, I extend the existing test past six characters. It sets the length back to 4, checks that the current code still has 6, then calls `display()` and expects 4. This covers shrinking as well as growing, and shows that the setter alone does not trim the code on show. A separate test does the same through the screen: the view sits in a window, shows a 4-character code, gets length 6, and has 6 characters only after one tap. I stay with lengths 4 and 6 because the tests already use both, so the new checks rest on how the length is applied and not on how an unusually long code fits in the frame.

The tap length test builds its own window as a local variable, as the touch test does. Moving the window into the fixture would save a few lines, but it would then outlive the test body and be destroyed only after `TearDown`, which is probably not what the clean platform setup expects. The size comparisons are exact and need no repeated attempts, because the length of a code does not depend on which characters are drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 
 #include "platform/ui/Driver.h"
 #include "platform/ui/Window.h"
@@ -17,6 +18,17 @@
 std::string swappedCase(std::string text) {
     for (auto& c : text) c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
     return text;
+}
+
+// Whether `makeCode` gives the view, which has a code already, another one.
+// Codes repeat by chance (1 in 62^4); a few attempts make that negligible.
+bool changesCode(const RunsVerificationCodeView& view, const std::function<void()>& makeCode) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string before = view.code();
+        makeCode();
+        if (view.code() != before) return true;
+    }
+    return false;
 }
 
 TEST_F(RunsVerificationCodeViewTest, AlphabetAndDefaultFrame) {
@@ -50,15 +62,16 @@
     window->addSubview(view);
     window->makeKeyAndVisible();
     view->display();
-    // Codes repeat by chance (1 in 62^4); a few touches make that negligible.
-    bool changed = false;
     ui::Driver driver;
-    for (int i = 0; i < 3 && !changed; ++i) {
-        std::string before = view->code();
-        ASSERT_TRUE(driver.tap(view));
-        changed = view->code() != before;
-    }
-    EXPECT_TRUE(changed);
+    const auto touch = [&] { ASSERT_TRUE(driver.tap(view)); };
+    EXPECT_TRUE(changesCode(*view, touch));
+}
+
+TEST_F(RunsVerificationCodeViewTest, ADisplayMakesANewCode) {
+    RunsVerificationCodeView view;
+    view.display();
+    const auto display = [&] { view.display(); };
+    EXPECT_TRUE(changesCode(view, display));
 }
 
 TEST_F(RunsVerificationCodeViewTest, ANewLengthTakesEffectWithTheNextCode) {
@@ -68,6 +81,24 @@
     EXPECT_EQ(view.code().size(), 4u);
     view.updateContent();
     EXPECT_EQ(view.code().size(), 6u);
+    // Back to a shorter one, this time through display.
+    view.setCodeLength(4);
+    EXPECT_EQ(view.code().size(), 6u);
+    view.display();
+    EXPECT_EQ(view.code().size(), 4u);
+}
+
+TEST_F(RunsVerificationCodeViewTest, ANewLengthTakesEffectWithATouch) {
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+    auto view = std::make_shared<RunsVerificationCodeView>(ui::Rect{10, 10, 82, 32});
+    window->addSubview(view);
+    window->makeKeyAndVisible();
+    view->display();
+    view->setCodeLength(6);
+    EXPECT_EQ(view->code().size(), 4u);
+    ui::Driver driver;
+    ASSERT_TRUE(driver.tap(view));
+    EXPECT_EQ(view->code().size(), 6u);
 }
 
 }  // namespace
